The bulk leave clear entry in the walk-and-remake sweep checks fee totals and leave balances for Ann only, and that check passes silently if her row in the user table has disappeared. A clear that removes Bob's leave without correcting his totals, changes Cy's totals, or loses a user row would therefore go unnoticed. After every run of that entry, the totals of all three prepared users should match the leave rows that remain, and each of those users should still be present exactly once. A failure should say which card is wrong.

The bulk leave clear changes two related tables: it deletes rows from Kx7LEAVE.DBF, and the owner's T_LEXP and T_LBAL in Kx7USER.DBF have to follow. The action holds both tables open in turn, but its list of compared tables contains only leave. That leaves annAgrees as the one thing in this entry that looks at user rows, so whatever annAgrees misses in Kx7USER.DBF is probably missed by the sweep.

It misses two things. First, it filters both walks on kAnn, so the rows of kBob and kCy are read and ignored. Second, its expectations sit inside the loop over the user table, behind that same filter. If no user row carries Ann's card, the loop ends without evaluating a single expectation and the check passes. A lost user row is a worse result than a wrong total, yet it is the case that produces no failure.

Bob matters because the prepared data gives him a leave day on 2024/03/05, the same date as one of Ann's. Suppose a clear removes his row and leaves his user row alone, with a fee total of 10 and a balance of "9.0". Today annAgrees skips his user row and reports nothing. With sums kept for each card, Bob has no leave rows left, so the expected values become 0 and "10.0", and both comparisons fail with his card number in the message. If the clear leaves his day in place, the sums are 10 and one day, which agree with 10 and "9.0".

For the missing row, take Ann with both leave days cleared and her user row gone. The present loop meets only Bob and Cy, matches neither and stays silent. If I collect the cards found in the user table and compare them with the three prepared ones, the list holds only Bob and Cy and the comparison fails. Sorting the list first keeps the check independent of file order. Comparing the complete list also catches a card that appears twice, which the total comparisons alone would accept whenever both copies hold the right values.

I considered adding Kx7USER.DBF to the compared tables instead. That would judge user rows against their state before and after the action, but it would not relate them to the leave rows that remain, and that relation is the property at stake when a clear stops halfway. Calling the existing check once per card would work too, but it would read both tables three times and would still need separate code to notice an absent user. One walk over the leave rows that fills a map by card, followed by one walk over the users, covers both needs.

Cy is the edge case for the map. He has no leave rows, so looking up his card has to give zero fees and zero days. A small struct with zero defaults does that, and the expected values are then 0 and "10.0", exactly what his prepared user row contains. The balance formula stays as it is, because the prepared balances of all three users count down from the same ten days. A leave row for a card outside the three would only add an unused map entry.

The check is no longer about Ann alone, so its name should change, and totalsAgree says what it asserts. The comment beside the leave rows names annAgrees and has to follow. The comment above the user rows mentions only Ann's figures, although the tuples below it already give matching values for Bob and Cy. It should state the rule for each card, since anyone changing one of those tuples now has to respect it.

Ann's existing comparisons keep their strength: the same fields are compared with the same expected values. I expect the additional ones to hold with the program as it stands, because the prepared figures of Bob and Cy are already consistent, and a clear that touches another user should keep the totals in step just as it must for Ann. The clear's own handling of Bob's day is still worth confirming when the sweep is run.

@@ -162,7 +162,8 @@
         addRow("Kx7DEPART.DBF", { { "T_NAME", "OPS" } });
         addRow("Kx7SHIFT.DBF", { { "T_NAME", "DAY" }, { "T_GRACE", "000" } });
         addRow("Kx7LVTYPE.DBF", { { "T_NAME", "AL" }, { "T_DESC", "Annual" } });
-        // Ann has two annual days of 30 and 80; her fee total and balance agree with them.
+        // The fee total and balance of each card agree with its leave rows added below; the bulk
+        // leave clear is checked for keeping them so.
         for (const auto &[card, lexp, lbal] :
             { std::tuple { kAnn, "110", "8.0" }, { kBob, "10", "9.0" }, std::tuple { kCy, "0", "10.0" } })
             addRow("Kx7USER.DBF",
@@ -171,7 +172,7 @@
                     { "T_LBAL", lbal }, { "T_LEXP", lexp } });
         // The fee total and balance above follow from these rows: Ann has 30 + 80 = 110 and 10 - 2
         // = 8.0, Bob 10 and 10 - 1 = 9.0, Cy no rows and so 0 and 10.0. Change a row here and the
-        // user row must change with it, or annAgrees fails.
+        // user row must change with it, or totalsAgree fails.
         AddLeaveRow(sysData(), kAnn, "2024/03/05", "30");
         AddLeaveRow(sysData(), kAnn, "2024/03/06", "80");
         AddLeaveRow(sysData(), kBob, "2024/03/05", "10");
@@ -436,30 +437,44 @@
         db().OpenLeaveTable();
         db().OpenLeaveTypeTable();
     };
-    // Ann's fee total and balance agree with the leave rows she has left.
-    const auto annAgrees = [this] {
+    // Every user is still there once, with a fee total and balance that agree with the leave rows
+    // the user has left.
+    const auto totalsAgree = [this] {
         // Opens both tables itself and adds up what is on disk, so a deleted leave row whose
         // amount was not taken from the user's totals shows up as a mismatch.
         DbfTable leaveRows;
         leaveRows.open(sysData(), QStringLiteral("Kx7LEAVE.DBF"), {}, DbfTable::ReadOnly);
-        double fees = 0;
-        int days = 0;
-        for (leaveRows.first(); !leaveRows.eof(); leaveRows.next())
-            if (leaveRows.fieldByName(QStringLiteral("T_CARDNO")).asString() == QLatin1String(kAnn)) {
-                fees += leaveRows.fieldByName(QStringLiteral("T_EXP")).asFloat();
-                ++days;
-            }
+        struct LeaveLeft
+        {
+            double fees = 0;
+            int days = 0;
+        };
+        std::map<QString, LeaveLeft> leftByCard;
+        for (leaveRows.first(); !leaveRows.eof(); leaveRows.next()) {
+            LeaveLeft &left = leftByCard[leaveRows.fieldByName(QStringLiteral("T_CARDNO")).asString()];
+            left.fees += leaveRows.fieldByName(QStringLiteral("T_EXP")).asFloat();
+            ++left.days;
+        }
         DbfTable users;
         users.open(sysData(), QStringLiteral("Kx7USER.DBF"), {}, DbfTable::ReadOnly);
-        for (users.first(); !users.eof(); users.next())
-            if (users.fieldByName(QStringLiteral("T_CARDNO")).asString() == QLatin1String(kAnn)) {
-                EXPECT_EQ(users.fieldByName(QStringLiteral("T_LEXP")).asFloat(), fees) << "Ann's fee total";
-                // Each remaining row costs one day of the ten: both rows left give 110 and "8.0",
-                // the 80 row alone gives 80 and "9.0", none gives 0 and "10.0". A clear stopped
-                // halfway passes if its totals match the rows that are left.
-                EXPECT_EQ(users.fieldByName(QStringLiteral("T_LBAL")).asString(), QString::number(10 - days) + ".0")
-                    << "Ann's balance";
-            }
+        QStringList found;
+        for (users.first(); !users.eof(); users.next()) {
+            const QString card = users.fieldByName(QStringLiteral("T_CARDNO")).asString();
+            found << card;
+            // A card without leave rows gets zero fees and days here.
+            const LeaveLeft left = leftByCard[card];
+            EXPECT_EQ(users.fieldByName(QStringLiteral("T_LEXP")).asFloat(), left.fees)
+                << "fee total of " << card.toStdString();
+            // Each remaining row costs one day of the ten: both of Ann's rows left give 110 and
+            // "8.0", her 80 row alone gives 80 and "9.0", none gives 0 and "10.0". A clear stopped
+            // halfway passes if its totals match the rows that are left.
+            EXPECT_EQ(users.fieldByName(QStringLiteral("T_LBAL")).asString(), QString::number(10 - left.days) + ".0")
+                << "balance of " << card.toStdString();
+        }
+        // Without this a user row that is gone would just leave its totals unchecked.
+        found.sort();
+        const QStringList expected { kAnn, kBob, kCy };
+        EXPECT_EQ(found, expected) << "users found: " << found.join(u' ').toStdString();
     };
 
     // Fields in order: trace name, opener, press, tables to hold, tables to compare and, for the
@@ -560,7 +575,7 @@
                 boxes.answer(mrYes);
                 button(form, "bbnDel")->click();
             },
-            { "Kx7LEAVE.DBF", "Kx7USER.DBF" }, { leave }, annAgrees },
+            { "Kx7LEAVE.DBF", "Kx7USER.DBF" }, { leave }, totalsAgree },
     };
     for (const FormAction &a : actions) {
         SCOPED_TRACE(a.name);
